Some of the list editor's messages quote names and texts from the lists exactly as stored. A very long caption swamps the question asked before a removal, a line feed inside a caption breaks it in two, and hundreds of refused files or changed list files produce a message too big to read, perhaps taller than the screen. The removal questions, the refused-save text, the text after an incomplete add and the joined file names should stay readable whatever they quote. Long lists should be cut, with the total given for refused files and joined names. Messages quoting a few short, ordinary names must read as they do now.

The need comes from messages that put stored text straight into a sentence. RemoveCategoryQuestion puts the result of CategoryDisplay between quotation marks, RemoveEntryQuestion does the same with the caption field, and AddProblemText does it with the category name it is given. None of these places looks at the length or the characters of what it quotes. A caption of 500 characters therefore becomes a 500-character quotation in the middle of a yes-or-no question.

Line breaks are a second problem. The list reader ends lines at CR LF only, so a lone LF stays inside a line and can end up in a caption. With the caption "工具\n常用", the present removal question has a break inside the quotation marks and looks like two separate statements. I want quoted text to take one line, so each control character becomes a blank in the message. The stored caption must stay as it is, because a message has no business altering the catalogue.

The lists are uneven. SaveRefusal already stops after kRefusalNamesShown, which is 10, and adds an ellipsis line. AddProblemText loops over every rejected path, and JoinNames loops over every name. With 300 rejected paths the add message has 300 path lines, and a message box of that height probably hides its own button. JoinNames supplies the sentence about list files changed by another program, and a catalogue may have up to 1000 categories, each with its own run file, so that list can grow long as well.

The limit of 10 already exists, so I extend it instead of inventing a second one. The constant becomes kListedShown, because it no longer belongs to refused saves alone. A small function, ListedLines, writes up to ten lines and then a closing line chosen by the caller. SaveRefusal keeps its closing line of "……", so a refused save that names 12 short texts gives the same message as before.

For rejected files I want the closing line to carry the total. The present message gives no count, and once the list is cut the user can no longer count the lines. With 37 rejected paths, the new text shows ten of them and then "……（共 37 个）". JoinNames sits inside a sentence, so it gets no line of its own. Twelve names give the first ten joined with "、", followed by " 等 12 个". Ten names or fewer are joined exactly as now, provided each is short and has no control characters.

I considered shortening captions in CategoryDisplay, since two of the messages get their category name from it. That would be the wrong place: the editor's category list uses the same function, and a list control has its own way of dealing with width. The cut belongs where a sentence is built. It also has to be inside AddProblemText itself, because that function receives the name as a plain argument.

For names inside a sentence I choose 60 characters, and for texts on a line of their own 120. Both are judgements about reading, not measurements. A text over its limit loses its middle and not its end, because two long captions or picture names often differ only in their last characters. A caption of 100 characters keeps its first 29 and last 29 around the two-character mark, which makes 60. A caption of exactly 60 characters is left whole.

Paths deserve better than an even cut, because the file name is what the user recognises. Take a path made of "C:\Data\", a folder name of 120 characters, and "\report.lnk". That is 139 characters, and the present message prints all of them. The new text reads "C:\Data\……\report.lnk": whole folders from the start as far as they fit, then the mark, then the file name. Ending the start at a separator matters, because half a folder name looks like a real folder that the user could go and search for.

That rule needs a fallback for a very long file name. The line leaves 118 characters beside the mark, and I want at least 20 of them available for the start. The file name with its separator may therefore take up to 98 characters and still stay whole. Beyond that, or when a long path has no separator at all, the path gets the same even cut as any other text. If there is no separator within the room for the start, the start is cut at the last character that fits.

A cut can also land inside a character. On Windows a wchar_t is a UTF-16 unit, so an emoji in a caption takes two of them, and keeping only one half shows as a damaged character. WithoutMiddle therefore moves the cut outwards: it drops a high surrogate at the end of the start and a low surrogate at the beginning of the end. The result is then one or two units shorter than the limit, which does no harm. Combining marks can still lose their base character at a cut, and I accept that, because it only affects how the first character after the mark looks.

One cost needs stating. A refused save may name a text longer than 120 characters, and the part cut out could hold the very character that cannot be saved. I accept this because the entries passed to RefuseSave probably say which field they come from, though that still has to be checked where the save plan is built. Since both ends are kept, a location written at either end survives.

Empty names need care. RemoveEntryQuestion must still leave out the quotation marks when the caption is empty, so the test for an empty caption stays in front of the new Quoted call. JoinNames decides on the separator by whether anything has been joined yet, and I keep that instead of testing the index. An empty first name therefore still causes no leading comma.

The signatures of the public functions stay as they are, so callers need no change. The helpers live in the unnamed namespace and use only the standard library. The file uses std::size_t and string types directly, and now std::wstring_view too, so I include their headers by name. Two static_assert lines guard the limits, because the subtractions on unsigned values would wrap around if someone later chose a limit smaller than the mark.

Tests should pin the boundaries. A caption of 60 characters is quoted whole and one of 61 is shortened; a caption with a line feed gives a question without one; and a surrogate pair across either cut disappears as a unit. AddProblemText should be checked with 10 and 11 rejected paths, with a long path that has a short file name, and with one whose file name is over the limit. JoinNames needs cases for 10 and 11 names. A refused save with 12 short texts should be compared in full, because that message must not change.

@@ -4,11 +4,16 @@
  * suitable is chosen, then changes the catalogue, moves the choice along with the item and marks
  * the model modified. Enabling derives which commands are available from that same state. Free
  * functions build the user-facing refusal and problem texts and map add and import results to exit
- * codes, including whether a requested save may run.
+ * codes, including whether a requested save may run. Names and texts from the lists are shortened
+ * and put on one line where a question, a refused save or an incomplete add quotes them, and long
+ * lists of them are cut, so that the message stays readable whatever the lists hold.
  */
 #include "core/EditorModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,18 +23,107 @@
 
 constexpr wchar_t kNewCategory[] = L"新类别";
 constexpr wchar_t kNewEntry[] = L"新项目";
-// A refused save lists this many of the texts it names, then an ellipsis.
-constexpr std::size_t kRefusalNamesShown = 10;
+// A message lists at most this many names or texts, then says that there are more.
+constexpr std::size_t kListedShown = 10;
+// A name inside a sentence is shown with at most this many characters, so that the sentence
+// around it can still be read at a glance.
+constexpr std::size_t kNameLength = 60;
+// A text or path on a line of its own may be longer than a name inside a sentence.
+constexpr std::size_t kLineLength = 120;
+// A shortened path keeps its file name whole only while this much room is left for its start.
+constexpr std::size_t kPathStartLength = 20;
+// Stands for the characters taken out of a shortened text.
+constexpr std::wstring_view kOmitted = L"……";
+
+// The lengths are unsigned: a limit without room for the mark would wrap around below.
+static_assert(kNameLength > kOmitted.size() + 2);
+static_assert(kLineLength > kOmitted.size() + kPathStartLength);
 
 constexpr RunField kEntryFields[] = {RunField::kCaption, RunField::kImage, RunField::kPath, RunField::kArguments,
                                      RunField::kTooltip};
 
+// Characters that would break or disturb a line of a message. A caption can hold them: lines of a
+// list file end at CR LF only, so a lone LF stays inside its line.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The two halves of a UTF-16 surrogate pair; a cut must not fall between them.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text with a blank in place of each control character.
+std::wstring OneLine(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), IsControl, L' ');
+    return text;
+}
+
+// The text with the mark in place of its characters from `from` up to, not including, `to`. Half a
+// surrogate pair left at either side of the cut is taken out as well.
+std::wstring WithoutMiddle(std::wstring_view text, std::size_t from, std::size_t to) {
+    if (from > 0 && IsHighSurrogate(text[from - 1])) --from;
+    if (to < text.size() && IsLowSurrogate(text[to])) ++to;
+    std::wstring shown(text.substr(0, from));
+    shown += kOmitted;
+    shown += text.substr(to);
+    return OneLine(std::move(shown));
+}
+
+// The text on one line with at most `limit` characters. A longer one loses its middle, since texts
+// that start alike often differ only at their end: with limit 60, the first and last 29 remain.
+std::wstring Shown(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return OneLine(std::wstring(text));
+    const std::size_t kept = (limit - kOmitted.size()) / 2;
+    return WithoutMiddle(text, kept, text.size() - kept);
+}
+
+// A name as it stands inside a sentence, in quotation marks.
+std::wstring Quoted(std::wstring_view name) {
+    return L"“" + Shown(name, kNameLength) + L"”";
+}
+
+// A text as it stands on a line of its own.
+std::wstring ShownText(std::wstring_view text) {
+    return Shown(text, kLineLength);
+}
+
+// A path as it stands on a line of its own. The user knows a file by its name, so a long path loses
+// folders before its file name: "C:\Data\……\report.lnk".
+std::wstring ShownPath(std::wstring_view path) {
+    constexpr std::wstring_view separators = L"\\/";
+    const std::size_t nameAt = path.find_last_of(separators);
+    if (path.size() <= kLineLength || nameAt == std::wstring_view::npos) return ShownText(path);
+    const std::size_t room = kLineLength - kOmitted.size();
+    // The separator in front of the file name is kept with it.
+    const std::size_t nameLength = path.size() - nameAt;
+    if (nameLength + kPathStartLength > room) return ShownText(path);
+    // The start ends after a whole folder where it can: half a folder name would look like a
+    // folder that exists.
+    const std::size_t startLength = room - nameLength;
+    const std::size_t folderEnd = path.find_last_of(separators, startLength - 1);
+    return WithoutMiddle(path, folderEnd == std::wstring_view::npos ? startLength : folderEnd + 1, nameAt);
+}
+
+// The first kListedShown texts, each made ready by `shown` and ended by CRLF, then `moreLine` when
+// there are others.
+std::wstring ListedLines(const std::vector<std::wstring>& texts, std::wstring (*shown)(std::wstring_view),
+                         std::wstring_view moreLine) {
+    std::wstring lines;
+    const std::size_t count = std::min(texts.size(), kListedShown);
+    for (std::size_t i = 0; i < count; ++i) lines += shown(texts[i]) + L"\r\n";
+    if (texts.size() > count) lines += moreLine;
+    return lines;
+}
+
 std::wstring SaveRefusal(const wchar_t* why, const std::vector<std::wstring>& where) {
     std::wstring text = why;
-    // Each listed text ends in CRLF; with 12 names, the first 10 appear, followed by an ellipsis
-    // line.
-    for (std::size_t i = 0; i < where.size() && i < kRefusalNamesShown; ++i) text += where[i] + L"\r\n";
-    if (where.size() > kRefusalNamesShown) text += L"……\r\n";
+    // With 12 texts, the first 10 appear, followed by an ellipsis line.
+    text += ListedLines(where, ShownText, L"……\r\n");
     text += L"请修改后再保存。列表文件没有改变。";
     return text;
 }
@@ -192,15 +286,14 @@
 
 std::wstring EditorModel::RemoveCategoryQuestion() const {
     if (!HasCategory()) return {};
-    return L"确定要删除类别“" + CategoryDisplay(catalogue_.Category(category_)) + L"”及其中的全部项目吗？";
+    return L"确定要删除类别" + Quoted(CategoryDisplay(catalogue_.Category(category_))) + L"及其中的全部项目吗？";
 }
 
 std::wstring EditorModel::RemoveEntryQuestion() const {
     if (!HasSlot()) return {};
     const std::wstring caption = catalogue_.Run(category_).FieldText(slot_, RunField::kCaption);
     // Slots are shown counting from 1; the caption is quoted only when it is not empty.
-    return L"确定要删除第 " + std::to_wstring(slot_ + 1) + L" 项" + (caption.empty() ? L"" : L"“" + caption + L"”") +
-           L"吗？";
+    return L"确定要删除第 " + std::to_wstring(slot_ + 1) + L" 项" + (caption.empty() ? L"" : Quoted(caption)) + L"吗？";
 }
 
 std::optional<Refusal> EditorModel::RefuseAdding(int category, bool importOpen) const {
@@ -236,13 +329,14 @@
 std::wstring AddProblemText(const std::wstring& category, int notFitting, const std::vector<std::wstring>& rejected) {
     std::wstring problems;
     if (notFitting > 0) {
-        problems += L"类别“" + category + L"”的 " + std::to_wstring(kButtonCount) + L" 个位置已满，有 " +
+        problems += L"类别" + Quoted(category) + L"的 " + std::to_wstring(kButtonCount) + L" 个位置已满，有 " +
                     std::to_wstring(notFitting) + L" 个没有加入。\r\n";
     }
     if (!rejected.empty()) {
         problems +=
             L"下列文件不存在，或其路径（快捷方式则是它所指的路径）含有列表文件无法保存的字符（如双引号），没有加入：\r\n";
-        for (const std::wstring& path : rejected) problems += path + L"\r\n";
+        // A cut list ends with the number of all rejected files, which the lines no longer show.
+        problems += ListedLines(rejected, ShownPath, L"……（共 " + std::to_wstring(rejected.size()) + L" 个）\r\n");
     }
     return problems;
 }
@@ -275,8 +369,13 @@
 
 std::wstring JoinNames(const std::vector<std::wstring>& names) {
     std::wstring joined;
-    // Names are joined with an ideographic comma, with none before the first name.
-    for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L"、") + name;
+    // Names are joined with an ideographic comma, with none before the first name. With 12 names,
+    // the first 10 are joined and " 等 12 个" follows them.
+    const std::size_t count = std::min(names.size(), kListedShown);
+    for (std::size_t i = 0; i < count; ++i) {
+        joined += (joined.empty() ? L"" : L"、") + Shown(names[i], kNameLength);
+    }
+    if (names.size() > count) joined += L" 等 " + std::to_wstring(names.size()) + L" 个";
     return joined;
 }
 
